The tests for the global colour and manual mode windows leave gaps. The shutdown test passes even if neither window ever opened. The colour pick is checked once, with no look at the output before it or after the window is hidden. The manual fader is checked at half and zero level only. Escape, reopening manual mode after closing it, and shutdown with global colour hidden are not covered. Please close these gaps, so that a regression in how the main window keeps or closes the two windows is caught. Production code and existing guarantees stay as they are.

The most serious weakness is in the shutdown test. It clicks the two buttons, calls OnDestroy and expects both window lists to be empty. Nothing between the clicks and OnDestroy confirms that a window exists. If a click stopped opening its window, the lists would be empty before OnDestroy as well, and the test would still pass. It therefore needs a precondition: exactly one GlobalColor and one manualmode exist before the teardown starts.

The colour pick has a similar problem on a smaller scale. The test sends a press and a release, runs the window's timer twice, ticks once and expects 255, 0, 0, 0 at indices 34 to 37. It does not look at those channels before the pick, so it cannot tell a pick that worked from an output that was red already. A check just before the pick that the four values differ from red removes that doubt.

I do not want that earlier check to demand four zeros. The channels are probably all 0 on a fresh step, but that depends on the defaults of a step record, and this test is not about those defaults. Asking for "not red" states what the pick must change and nothing more.

The same test treats hiding and showing as a matter of visibility alone. The window is only hidden by its button, and its 50 ms timer is documented to run whether the window is shown or hidden. For an operator, the useful consequence is that a chosen colour remains on the lamps once the window is out of the way. So after the pick I hide the window, run its timer once more and read the channels again. They should still be 255, 0, 0, 0.

I am inferring that last result. The present test already runs the timer a second time after the button is released, and the colour survives that run. Hiding the window probably adds nothing that would clear it, since the timer does the same work in both states. If the colour did vanish on hiding, that would be a defect worth catching.

For manual mode, the present lines scroll the first fader to position 127, which is level 128, and expect 100 on channel 1. They then scroll it to position 255, which is level 0, and expect 0. The full level is missing, and it is the one an operator uses most. A scaling that saturated too early or never reached the top could pass both existing checks.

I add level 255 and level 64 and keep the two existing levels. At level 255 the fader is at position 0, and 200 x 255 / 255 gives 200. At level 64 it is at position 191, and 200 x 64 / 255 is about 50.2, so the expected value is 50. I choose 64 because truncating and rounding agree there. At level 192 the quotient is about 150.6, and the expectation would then depend on a rounding rule that the test has no reason to fix.

Each fader check repeats the same three actions: scroll, run the window's timer, tick. With four levels here and more checks in other tests, a small fixture helper that takes the level and returns channel 1 keeps the expectations readable. It also puts the inversion, 255 minus the level, in a single place. The colour channels get a helper of the same sort, which ticks once and returns the four values.

Looking up a window also repeats itself: assert that the list has size 1, then take its front. A gtest ASSERT cannot sit in a helper that returns a value, so the helper returns the single window, or null when there is none or more than one. The test then asserts that the pointer is not null. This is as strict as the size check it replaces, because two windows also give null and stop the test.

Escape deserves its own case. Both classes override reject() and document that Escape does not hide or close them, and QDialog calls reject() when Escape is pressed. I call reject() directly instead of sending a key event. A key event would also pass through the application's event filter, which feeds the key states, and that would bring in behaviour this test is not about. After reject(), both windows must be visible, and the manual fader must still drive channel 1 to 100 at level 128.

With both windows open in that test, it costs little to check that they are independent. Clicking the manual mode button again must destroy manual mode and leave the same GlobalColor object visible. I do not test the opposite order, with the global colour button clicked while manual mode is open. Manual mode disables at least one console control, and whether it affects that button would have to be checked first.

Reopening manual mode is the other missing case. The second click destroys the window, so a third click has to build a new one over a ManualModeController that the window only refers to. The new window should be visible and disable fade-in again, show 10 as its first step, and mix level 128 to 100. Checking fade-in as enabled between the two openings also proves that the second opening is what disables it. I leave out the fader positions a reopened window starts with, because no existing check settles them.

The last case is a shutdown while global colour is hidden. A hidden window is still a child of the dialog, so a teardown that handled visible windows only would leave it behind. The test opens the window, hides it with a second click and asserts that it still exists but is not visible. It then calls OnDestroy and expects an empty list. Without the middle assertions it would have the same flaw as the present shutdown test.

All of this stays within the test fixture and its cases, and no production code has to change. The existing checks remain, either as they are or through a helper with the same expectation. The new expectations rest on what the existing checks already establish and on what the window classes document. What I still have to confirm by running the suite is the inferred part, mainly that the colour stays on the output while the window is hidden.

@@ -64,13 +64,30 @@
         const QList<W*> found = dlg->findChildren<W*>();
         return std::vector<W*>(found.begin(), found.end());
     }
+    // The dialog's single child of type W; null when there is none or more than one.
+    template <typename W> W* only() {
+        const std::vector<W*> found = windows<W>();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Ticks once and gives channels 35 to 38 (indices 34 to 37), which carry colour 1.
+    std::vector<int> colour1() {
+        const Universe& u = tick();
+        return {u[34], u[35], u[36], u[37]};
+    }
+    // Puts the first manual fader at a level, runs the window's timer and ticks once; gives
+    // channel 1. The fader is inverted: level 128 is position 127, and level 0 is position 255.
+    int manualChannel1(manualmode& window, int level) {
+        window.controls().scroll(manualpanel::kFaders[0], 255 - level);
+        window.OnTimer();
+        return tick()[0];
+    }
 };
 
 TEST_F(ColourTools, GlobalColourIsCreatedOnceThenHiddenAndShown) {
     EXPECT_TRUE(windows<GlobalColor>().empty());
     dlg->controls().click(console::kGlobalColour);
-    ASSERT_EQ(windows<GlobalColor>().size(), 1u);
-    GlobalColor* window = windows<GlobalColor>().front();
+    GlobalColor* window = only<GlobalColor>();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     dlg->controls().click(console::kGlobalColour);
     EXPECT_FALSE(window->isVisible());
@@ -79,6 +96,8 @@
     // Hiding and showing keep the one window rather than creating another.
     EXPECT_EQ(windows<GlobalColor>(), std::vector<GlobalColor*>{window});
 
+    const std::vector<int> red{255, 0, 0, 0};
+    EXPECT_NE(colour1(), red);
     // A pick at the top centre of zone 1 turns colour 1 red at full level.
     QWidget* pad = window->widget(globalcolour::kZones[0].pad);
     const QPoint at = pad->contentsRect().topLeft() + QPoint(110, 0);
@@ -92,27 +111,29 @@
     // The window's own timer is run by hand twice before the playback tick reads the result.
     window->OnTimer();
     window->OnTimer();
-    const Universe& u = tick();
-    // Indices 34 to 37 are channels 35 to 38.
-    EXPECT_EQ((std::vector<int>{u[34], u[35], u[36], u[37]}), (std::vector<int>{255, 0, 0, 0}));
+    EXPECT_EQ(colour1(), red);
+
+    // The window's timer also runs while it is hidden, and the picked colour stays on the output.
+    dlg->controls().click(console::kGlobalColour);
+    EXPECT_FALSE(window->isVisible());
+    window->OnTimer();
+    EXPECT_EQ(colour1(), red);
 }
 
 TEST_F(ColourTools, ManualModeMixesItsFadersUntilClosed) {
     dlg->controls().click(console::kManualMode);
-    ASSERT_EQ(windows<manualmode>().size(), 1u);
-    manualmode* window = windows<manualmode>().front();
+    manualmode* window = only<manualmode>();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(dlg->controls().enabled(console::kFadeIn));
     // The first step shown comes from manualstep=10 in the show file.
     EXPECT_EQ(window->controls().text(manualpanel::kFirstStep), "10");
 
-    // The fader is inverted: position 127 is level 128, and position 255 is level 0.
-    window->controls().scroll(manualpanel::kFaders[0], 255 - 128);
-    window->OnTimer();
-    EXPECT_EQ(tick()[0], 100); // 200 x 128 / 255
-    window->controls().scroll(manualpanel::kFaders[0], 255);
-    window->OnTimer();
-    EXPECT_EQ(tick()[0], 0);
+    // The step's level of 200 follows the fader in proportion.
+    EXPECT_EQ(manualChannel1(*window, 255), 200);
+    EXPECT_EQ(manualChannel1(*window, 128), 100); // 200 x 128 / 255
+    EXPECT_EQ(manualChannel1(*window, 64), 50);   // 200 x 64 / 255
+    EXPECT_EQ(manualChannel1(*window, 0), 0);
 
     // Unlike global colour, a second click destroys this window and gives fade-in back to the
     // console.
@@ -123,13 +144,62 @@
     EXPECT_EQ(tick()[0], 77);
 }
 
+TEST_F(ColourTools, ManualModeWorksAgainAfterItWasClosed) {
+    dlg->controls().click(console::kManualMode);
+    ASSERT_NE(only<manualmode>(), nullptr);
+    dlg->controls().click(console::kManualMode);
+    ASSERT_TRUE(windows<manualmode>().empty());
+    EXPECT_TRUE(dlg->controls().enabled(console::kFadeIn));
+
+    dlg->controls().click(console::kManualMode);
+    manualmode* window = only<manualmode>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(dlg->controls().enabled(console::kFadeIn));
+    EXPECT_EQ(window->controls().text(manualpanel::kFirstStep), "10");
+    EXPECT_EQ(manualChannel1(*window, 128), 100);
+}
+
+// QDialog turns Escape into reject(), which neither window acts on.
+TEST_F(ColourTools, EscapeLeavesBothWindowsOpen) {
+    dlg->controls().click(console::kGlobalColour);
+    dlg->controls().click(console::kManualMode);
+    GlobalColor* colour = only<GlobalColor>();
+    manualmode* manual = only<manualmode>();
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(manual, nullptr);
+    colour->reject();
+    manual->reject();
+    EXPECT_TRUE(colour->isVisible());
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(manualChannel1(*manual, 128), 100);
+
+    // Closing manual mode with its button leaves global colour alone.
+    dlg->controls().click(console::kManualMode);
+    EXPECT_TRUE(windows<manualmode>().empty());
+    ASSERT_EQ(only<GlobalColor>(), colour);
+    EXPECT_TRUE(colour->isVisible());
+}
+
 TEST_F(ColourTools, ShutdownDestroysBothWindows) {
     dlg->controls().click(console::kGlobalColour);
     dlg->controls().click(console::kManualMode);
+    ASSERT_NE(only<GlobalColor>(), nullptr);
+    ASSERT_NE(only<manualmode>(), nullptr);
     // TearDown calls OnDestroy once more after this.
     dlg->OnDestroy();
     EXPECT_TRUE(windows<GlobalColor>().empty());
     EXPECT_TRUE(windows<manualmode>().empty());
 }
 
+TEST_F(ColourTools, ShutdownDestroysAHiddenGlobalColour) {
+    dlg->controls().click(console::kGlobalColour);
+    dlg->controls().click(console::kGlobalColour);
+    GlobalColor* window = only<GlobalColor>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    dlg->OnDestroy();
+    EXPECT_TRUE(windows<GlobalColor>().empty());
+}
+
 } // namespace
